The answer check can recognise a version of a file by its ETag or by its Last-Modified date, but our tests for replaced files speak only of ETags. A server that sends dates and no ETag is therefore untested where it matters: a mistake there could mix the bytes of two versions in one download. Please cover date-only servers through a run: same date, changed date, repeated replacement and a replacement of another size. Also cover If-Range for a lone date and for a weak ETag without a date, the date kept after a restart, and dated answers when the size is unknown.

TAnswerHead carries two validators, ETag and LastModified, each with its own flag that says whether the header was sent. On the test side only the first has a helper: WithETag sets HasETag and ETag on a copy of the head and returns it. Nothing next to it does the same for HasLastModified and LastModified, so a head that a date-only server would send has no short spelling here. That is the need I start from, because plenty of servers send a date and no ETag.

The gap matters because of what the verdict protects. TAnswerCheck decides from the head whether a body belongs to the file that the probe described. If a date comparison went wrong, bytes of a newer version could be written beside bytes of the older one, and the sizes could still agree. An ETag case does not guard against that, since comparing ETags and comparing dates are probably separate conditions inside the check.

The If-Range test already touches dates, but just as a fallback. It pairs a strong ETag with a date and expects the ETag, pairs a weak ETag with the same date and expects the date, and passes two empty strings and expects an empty value. Two combinations are absent: a date with no ETag at all, and a weak ETag with no date. The first is exactly what a date-only server gives to Begin, so it should be pinned down.

Both expectations follow from the comment on IfRangeValue in the header. A strong ETag is sent, and otherwise the date is the best the server offers. For Begin(Size, "", FirstDate) the value must be "Mon, 14 Dec 2026 02:51:17 GMT". For Begin(Size, "W/\"v1\"", "") there is no date to fall back on, so the value must be empty, and the weak ETag must not slip through. That same date string is now written out three times in the test, so I give it a name and reuse it there.

For the heads I add WithDate beside WithETag, with the same shape: it takes the head by value, sets the flag and the text, and returns it. An optional date parameter on Partial and Whole would be the alternative, but then cases that have nothing to do with validators would share a signature with them. A second wrapper also nests, so WithDate(WithETag(Whole(), "\"v2\""), SecondDate) builds an answer with both headers.

A run of replacements needs several distinct versions, so I want five dates, FirstDate to FifthDate, on consecutive days with the right weekday names. I let them rise because a later version of a file normally has a later date. The expectations then hold whether the check compares the strings for equality or looks at their order, and the test does not depend on a detail that the header leaves unstated.

The main addition is a test of a whole run without ETags. After Begin(Size, "", FirstDate), a 206 from byte 1000 that carries FirstDate is the range asked for, so it gives Partial. The same 206 without a date also gives Partial, since it states nothing that contradicts the known version. Then a 200 with SecondDate answers a request from byte 1000 that sent If-Range. It has the same 5000 bytes but another date, so the verdict is Restart, and both LastModified and IfRangeValue return SecondDate.

Next a 206 from byte 0 with ThirdDate must restart the run a second time, and If-Range must then carry ThirdDate. A 200 with FourthDate is no longer a reason to start over: its whole body is kept as OnlyPart. A 206 with FifthDate ends the run with Fail, DropFiles set and the text about ranges of different versions. The header counts restarts in a single FRestarts for the check, whichever validator caused them, so the date run should have the same limit as a run with ETags.

Two more cases start from a new Begin. A 200 with FirstDate to a ranged request that sent If-Range shows that the file is unchanged, so the server is ignoring ranges and the verdict is OnlyPart. The existing message that a 200 without the ETag cannot show that it is the same file points to this reading: a matching validator can show it. A 200 of 4000 bytes with SecondDate is a replacement of another size, so it fails at once, drops the files and names both 4000 and 5000 bytes.

The restart with both validators deserves its own check. The header says that a restart takes the new file's validators, in the plural. If the date stayed behind while the ETag moved on, a later fallback to the date would name the old version. So I begin with "v1" and FirstDate, judge a 200 with "v2" and SecondDate, expect Restart, and then look at ETag and LastModified separately.

When the size is unknown, no range is requested and JudgeWithoutSize takes any 200 or 206 with the file's own bytes. A changed date must not turn that into a refusal. I use a separate check begun with size -1 and FirstDate, and expect Whole for a 200 and for a 206 from byte 0 that both carry SecondDate. A separate object leaves the state used by the coded body and the 404 below it as it is.

I deliberately leave out an answer whose ETag matches while its date differs. The header does not say which validator wins there, and a test should not settle that by accident. The existing expectations all stay; the If-Range ones merely take their date from the named constant. The program itself needs no change, as the accessors and both judging functions are already public. What still has to be confirmed by running the tests is that the date comparison behaves as the header describes.

@@ -16,6 +16,13 @@
 // from Restart to OnlyPart and then Fail. Heads are built by hand, so no server is involved.
 constexpr std::int64_t Size = 5000;
 
+// Last-Modified values of successive versions of the file, as a server sends them.
+constexpr char FirstDate[] = "Mon, 14 Dec 2026 02:51:17 GMT";
+constexpr char SecondDate[] = "Tue, 15 Dec 2026 02:51:17 GMT";
+constexpr char ThirdDate[] = "Wed, 16 Dec 2026 02:51:17 GMT";
+constexpr char FourthDate[] = "Thu, 17 Dec 2026 02:51:17 GMT";
+constexpr char FifthDate[] = "Fri, 18 Dec 2026 02:51:17 GMT";
+
 // A 206 head whose range starts at First in a file of Total bytes; -1 stands for a range given
 // without a total.
 TAnswerHead Partial(std::int64_t First, std::int64_t Total = Size) {
@@ -38,6 +45,13 @@
 TAnswerHead WithETag(TAnswerHead Head, const std::string& ETag) {
     Head.HasETag = true;
     Head.ETag = ETag;
+    return Head;
+}
+
+// The same for the date of the last change; a head may carry both.
+TAnswerHead WithDate(TAnswerHead Head, const std::string& Date) {
+    Head.HasLastModified = true;
+    Head.LastModified = Date;
     return Head;
 }
 
@@ -100,13 +114,18 @@
 // A strong ETag is what If-Range carries, a weak one gives way to the date.
 TEST(AnswerCheck, IfRangeCarriesAStrongETagOrElseTheDate) {
     TAnswerCheck Check;
-    Check.Begin(Size, "\"v1\"", "Mon, 14 Dec 2026 02:51:17 GMT");
+    Check.Begin(Size, "\"v1\"", FirstDate);
     // The strong ETag is sent as is; the weak "W/" one gives way to the date, and with neither the
     // value is empty.
     EXPECT_EQ(Check.IfRangeValue(), "\"v1\"");
-    Check.Begin(Size, "W/\"v1\"", "Mon, 14 Dec 2026 02:51:17 GMT");
-    EXPECT_EQ(Check.IfRangeValue(), "Mon, 14 Dec 2026 02:51:17 GMT");
+    Check.Begin(Size, "W/\"v1\"", FirstDate);
+    EXPECT_EQ(Check.IfRangeValue(), FirstDate);
     Check.Begin(Size, "", "");
+    EXPECT_EQ(Check.IfRangeValue(), "");
+    // A date alone is sent too; a weak ETag without a date leaves nothing to send.
+    Check.Begin(Size, "", FirstDate);
+    EXPECT_EQ(Check.IfRangeValue(), FirstDate);
+    Check.Begin(Size, "W/\"v1\"", "");
     EXPECT_EQ(Check.IfRangeValue(), "");
 }
 
@@ -148,6 +167,13 @@
         << "a 200 without the ETag cannot show that it is the same file";
     EXPECT_EQ(Check.Judge(Whole(), 1000, false).Take, TAnswerTake::OnlyPart)
         << "without If-Range a 200 is the server ignoring ranges";
+
+    // A restart takes on the date that comes with the new ETag, not the ETag alone.
+    Check.Begin(Size, "\"v1\"", FirstDate);
+    EXPECT_EQ(Check.Judge(WithDate(WithETag(Whole(), "\"v2\""), SecondDate), 1000, true).Take,
+              TAnswerTake::Restart);
+    EXPECT_EQ(Check.ETag(), "\"v2\"");
+    EXPECT_EQ(Check.LastModified(), SecondDate);
 }
 
 TEST(AnswerCheck, WithoutSizeAny2xxOfTheFilesOwnBytesIsTaken) {
@@ -158,6 +184,12 @@
     // Without a known size a 206 from byte 0 is taken as Whole too; a coded body still fails and
     // 404 gives Nothing.
     EXPECT_EQ(Check.JudgeWithoutSize(Partial(0, -1)).Take, TAnswerTake::Whole);
+    // A date other than the probe's changes nothing here: the one body is taken whole.
+    TAnswerCheck Dated;
+    Dated.Begin(-1, "", FirstDate);
+    EXPECT_EQ(Dated.JudgeWithoutSize(WithDate(Whole(-1), SecondDate)).Take, TAnswerTake::Whole);
+    EXPECT_EQ(Dated.JudgeWithoutSize(WithDate(Partial(0, -1), SecondDate)).Take,
+              TAnswerTake::Whole);
     TAnswerHead Coded = Whole(-1);
     Coded.ContentEncoding = "br";
     EXPECT_EQ(Check.JudgeWithoutSize(Coded).Take, TAnswerTake::Fail);
@@ -166,4 +198,38 @@
     EXPECT_EQ(Check.JudgeWithoutSize(Missing).Take, TAnswerTake::Nothing);
 }
 
+// A server that sends no ETag shows a replaced file by the date alone; the run then restarts
+// twice, keeps the next whole answer and ends at a range of yet another version.
+TEST(AnswerCheck, WithoutAnETagTheDateTellsAReplacedFile) {
+    TAnswerCheck Check;
+    Check.Begin(Size, "", FirstDate);
+    EXPECT_EQ(Check.Judge(WithDate(Partial(1000), FirstDate), 1000, true).Take,
+              TAnswerTake::Partial);
+    EXPECT_EQ(Check.Judge(Partial(1000), 1000, true).Take, TAnswerTake::Partial)
+        << "a 206 without a date passes";
+
+    // Each restart takes on the new date, and If-Range carries it from then on.
+    EXPECT_EQ(Check.Judge(WithDate(Whole(), SecondDate), 1000, true).Take, TAnswerTake::Restart);
+    EXPECT_EQ(Check.LastModified(), SecondDate);
+    EXPECT_EQ(Check.IfRangeValue(), SecondDate);
+    EXPECT_EQ(Check.Judge(WithDate(Partial(0), ThirdDate), 0, true).Take, TAnswerTake::Restart);
+    EXPECT_EQ(Check.IfRangeValue(), ThirdDate);
+
+    EXPECT_EQ(Check.Judge(WithDate(Whole(), FourthDate), 1000, true).Take, TAnswerTake::OnlyPart);
+    const TAnswerVerdict Again = Check.Judge(WithDate(Partial(0), FifthDate), 0, true);
+    EXPECT_EQ(Again.Take, TAnswerTake::Fail);
+    EXPECT_TRUE(Again.DropFiles);
+    EXPECT_EQ(Again.FailText, "the server keeps sending ranges of different versions of the file");
+
+    Check.Begin(Size, "", FirstDate);
+    EXPECT_EQ(Check.Judge(WithDate(Whole(), FirstDate), 1000, true).Take, TAnswerTake::OnlyPart)
+        << "a 200 of the known date is the server ignoring ranges";
+    const TAnswerVerdict Other = Check.Judge(WithDate(Whole(4000), SecondDate), 1000, true);
+    EXPECT_EQ(Other.Take, TAnswerTake::Fail);
+    EXPECT_TRUE(Other.DropFiles);
+    EXPECT_EQ(
+        Other.FailText,
+        "the file was replaced on the server by one of 4000 bytes; the probe found 5000 bytes");
+}
+
 } // namespace
